Two rules of the planning horizon code are each written out twice. The straight line between two years, with its formula and its handling of the ends, appears both for a path towards a target and for populations typed in a table. The check of a percentage, with its negative case and the way its message is filled in, appears for both coverage and losses. A correction to one copy can easily miss the other. Each rule should be stated once, with the values, messages and accepted percentages staying exactly as they are today.

The duplication comes in two pairs. `PathToTarget::valueIn` and `interpolatedIn` both compute a value on a straight line between two years, and `coverageProblem` and `lossesProblem` both turn a percentage into a message or an empty string. Nothing is wrong with the results today. The cost is in maintenance, because each pair has to be kept in agreement by hand.

The line formula is the clearer case. `valueIn` computes `baseValue + (target - baseValue) * (year - baseYear) / (targetYear - baseYear)`, and `interpolatedIn` ends with the same expression written in terms of `before` and `after`. Only the names differ, not the order of the multiplication and the division. I want one function in the anonymous namespace, `valueOnLine`, which takes two points of year and value plus the year asked for. The points are `std::pair<int, long double>`, because that is what the typed rows already are, so a row can be passed without conversion. A short alias, `YearValue`, keeps the signature readable.

Where the ends are handled matters. `valueIn` returns `baseValue` for a year at or before `baseYear`, and `target` for a year at or after `targetYear`, in that order. I move both checks into `valueOnLine` in the same order. This preserves the case where the target year is not after the base year: with both set to 2030, the year 2030 still gives the base value and 2031 gives the target. The division is never reached there, so the denominator cannot be zero.

Having those checks inside the helper also simplifies the table. In `interpolatedIn`, `after` is the first row whose year is not before the requested one. Today an exact match needs its own branch, `after->first == year`, which returns `after->second`. When the row before `after` and `after` itself are passed as the two ends, a matching year satisfies `year >= to.first` and gets `to.second`, which is the same value. The special branch is therefore no longer needed, and neither is the local `before`.

I considered going further and letting the helper cover the first and last rows of the table too, but that would be wrong. For a year at or before the first row, `std::lower_bound` gives the beginning of the vector, and `after - 1` would not be a valid iterator. The last row has a subtler trap. If the latest year is repeated, `ordered.back().second` is the largest of its values, since pairs sort by value after year, whereas the search would find the smallest. The early returns for both ends therefore stay in `interpolatedIn`, before the search.

Two examples confirm the arithmetic. A path with 100 in 2020 and 200 in 2030 gives 100 + 100·5/10 = 150 in 2025 under the present lines, and `valueOnLine` evaluates the same expression on the same operands. Rows (2010, 10) and (2020, 30) give 10 + 20·5/10 = 20 in 2015 both ways. Asking that table for 2020 gives 30 in both. The operands stay `long double` and the order of operations is unchanged, so I expect no rounding difference either.

One comment in `valueIn` says that counting from the base year makes the base year's value exact. The early return for `year <= baseYear` already guarantees that, so I do not carry the remark over. The worked example is worth keeping, and it moves with the formula. One example is enough, since there is only one formula left to explain.

For the percentages, the two functions differ in just two respects: the upper bound and the wording. Coverage is rejected when `percent > 100`, while losses are rejected when `percent >= 100`. The negative check, the empty result and the filling in of `what` and the formatted number are identical. The new `shareProblem` takes whether the bound is broken as a `bool`, along with both message texts. Passing a limit of 100 would not distinguish the two rules, because the difference is whether 100 itself is accepted. Keeping the comparison in each public function also leaves it beside its own rule, where the existing comment about including exactly 100 still applies.

I pass complete sentences as the two texts instead of assembling them from fragments. The Portuguese differs in number, as in "é negativa" against "são negativas", and a whole sentence is easier to search for and to proofread. Both texts use the same two placeholders, and both are still filled by a single two-argument `arg` call. A coverage of 120 named "A cobertura-alvo" still gives "A cobertura-alvo de 120 % passa de 100 %.", and one of exactly 100 still gives an empty string. Losses of exactly 100 still get the message that no water is left for consumers. `percentText` would then have a single user, so its `formatGeneral` call goes directly into `shareProblem`.

One detail of the condition deserves care. The present functions return an empty string for a not-a-number percentage, because every comparison with it is false. If I wrote the accepting test as `percent >= 0`, such a value would fall through to the negative message. I therefore write it as `!(percent < 0)`, which keeps today's result for that input as well.

The public signatures stay as they are, so the supply, livestock and agriculture horizons that call these functions need no change. Existing tests already compare path values, messages and an interpolated population. The cases most worth pinning down are a typed year that matches an interior row, a repeated interior year, which must give the smallest value, and a repeated last year, which must give the largest. For percentages, the key cases are exactly 100 and a small negative number, for both coverage and losses.

@@ -16,9 +16,30 @@
 
 namespace
 {
-QString percentText(long double percent)
+using YearValue = std::pair<int, long double>;
+
+// The value in `year` on the straight line from one point to a later one; years outside that span
+// stay at the nearer end's value. A `to` that is not after `from` is reached at once.
+long double valueOnLine(const YearValue &from, const YearValue &to, int year)
 {
-    return formatGeneral(percent, LocaleSettings::current());
+    if (year <= from.first)
+        return from.second;
+    if (year >= to.first)
+        return to.second;
+    // With 100 in 2020 and 200 in 2030, 2025 gives 100 + 100·5/10 = 150.
+    return from.second + (to.second - from.second) * (year - from.first) / (to.first - from.first);
+}
+
+// The message for a share that cannot be used, empty when it can. The upper bound differs between
+// shares, so the caller says whether `percent` breaks it. Both texts take `what` as %1 and the
+// percentage as %2.
+QString shareProblem(long double percent, const QString &what, bool tooLarge,
+                     const QString &tooLargeText, const QString &negativeText)
+{
+    if (!tooLarge && !(percent < 0))
+        return QString();
+    const QString &text = tooLarge ? tooLargeText : negativeText;
+    return text.arg(what, formatGeneral(percent, LocaleSettings::current()));
 }
 } // namespace
 
@@ -54,42 +75,30 @@
 
 long double PathToTarget::valueIn(int year) const
 {
-    // With 100 in base 2020 and 200 in target 2030, 2025 gives 100 + 100·5/10 = 150; years outside
-    // that span stay at the nearer end's value.
-    if (year <= baseYear)
-        return baseValue;
-    if (year >= targetYear)
-        return target;
-    // Counted from the base year, so that the base year's value is the value itself, exactly.
-    return baseValue + (target - baseValue) * (year - baseYear) / (targetYear - baseYear);
+    return valueOnLine({baseYear, baseValue}, {targetYear, target}, year);
 }
 
 QString coverageProblem(long double percent, const QString &what)
 {
-    if (percent > 100)
-        return QStringLiteral("%1 de %2 % passa de 100 %.").arg(what, percentText(percent));
-    if (percent < 0)
-        return QStringLiteral("%1 de %2 % é negativa.").arg(what, percentText(percent));
-    return QString();
+    return shareProblem(percent, what, percent > 100,
+                        QStringLiteral("%1 de %2 % passa de 100 %."),
+                        QStringLiteral("%1 de %2 % é negativa."));
 }
 
 QString lossesProblem(long double percent, const QString &what)
 {
     // This bound includes exactly 100, while coverageProblem accepts it.
-    if (percent >= 100)
-        return QStringLiteral("%1 de %2 % não deixam água para os consumidores: devem ficar "
-                              "abaixo de 100 %.")
-            .arg(what, percentText(percent));
-    if (percent < 0)
-        return QStringLiteral("%1 de %2 % são negativas.").arg(what, percentText(percent));
-    return QString();
+    return shareProblem(percent, what, percent >= 100,
+                        QStringLiteral("%1 de %2 % não deixam água para os consumidores: devem "
+                                       "ficar abaixo de 100 %."),
+                        QStringLiteral("%1 de %2 % são negativas."));
 }
 
 long double interpolatedIn(const std::vector<std::pair<int, long double>> &rows, int year)
 {
     // The sort works on a copy, so the caller's rows keep their order. Rows must hold at least one
     // entry, because front() and back() are read unchecked.
-    std::vector<std::pair<int, long double>> ordered = rows;
+    std::vector<YearValue> ordered = rows;
     std::sort(ordered.begin(), ordered.end());
     if (year <= ordered.front().first)
         return ordered.front().second;
@@ -97,14 +106,9 @@
         return ordered.back().second;
     const auto after = std::lower_bound(ordered.begin(), ordered.end(), year,
                                         [](const auto &row, int y) { return row.first < y; });
-    // When years repeat, pairs sort by value second, so this returns the smallest value for that
-    // year.
-    if (after->first == year)
-        return after->second;
-    const auto before = after - 1;
-    // Between rows (2010, 10) and (2020, 30), 2015 gives 10 + 20·5/10 = 20.
-    return before->second + (after->second - before->second) * (year - before->first) /
-                                (after->first - before->first);
+    // A row of that very year is the line's later end, so its own value is returned. When years
+    // repeat, pairs sort by value second, so `after` holds the smallest value for that year.
+    return valueOnLine(*(after - 1), *after, year);
 }
 
 } // namespace tavi::projection
